The tests never check that a modifier pressed on its own, such as Shift, leaves the fault prompt waiting. Cover this both in the key rule and in the real window's prompt, so that someone reaching for Shift cannot dismiss a fault message before reading it without a test failing.

The declaration of `isModifierKey` says that a modifier pressed on its own is not "any key" at the prompt. The fault prompt test does not exercise that rule. It calls `showFault(true)`, measures how long the call takes and requires at least 700 ms, which its comment explains as the first key not answering. The only events involved are ordinary keys, so a prompt that accepted Shift would still pass.

I want to cover the rule at two levels. A small test beside the other `WindowKeys` cases calls `isModifierKey` directly: left and right Shift, Ctrl and Alt must give true, while `SDLK_b`, Space, Return and Escape must give false. The second group matters because a function that always returned true would make the prompt deaf to real answers. That test alone does not show that the window applies the rule, so the prompt test also needs a Shift press. I prefer extending the existing prompt test to writing another one, because its lower bound on `took` already separates the two outcomes and the suite does not have to wait out a second prompt.

The moment of the Shift press is what makes the check meaningful. `kFaultPromptDelay` is 500 ms, and keys arriving within it are ignored whatever they are. A Shift pushed at once would therefore prove nothing. At 600 ms the delay is over but the 700 ms bound is not yet reached. If the prompt took Shift as its answer, `took` would be about 600 ms and `EXPECT_GE` would fail. With Shift ignored, the prompt goes on waiting for the key in `later`, and the bound holds. Without the Shift press, both kinds of prompt give the same passing result.

On a slow machine the timer may fire late, which can weaken the check but should not make a correct prompt fail. The callback can use the fixture's static `pushKey`, so it needs no event kept alive for it. The timer is removed after the prompt returns, as the existing one is, and the comment on the bound has to mention Shift as well.

@@ -106,6 +106,16 @@
   }
 }
 
+TEST(WindowKeys, AModifierAloneIsNotAnyKey) {
+  for (const SDL_Keycode key :
+       {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT}) {
+    EXPECT_TRUE(isModifierKey(key)) << SDL_GetKeyName(key);
+  }
+  for (const SDL_Keycode key : {SDLK_b, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE}) {
+    EXPECT_FALSE(isModifierKey(key)) << SDL_GetKeyName(key);
+  }
+}
+
 TEST(WindowKeys, ScreenshotNamesNeverOverwrite) {
   const test::TempFolder temp("shots");
   const std::filesystem::path& folder = temp.path();
@@ -288,11 +298,20 @@
         return 0;
       },
       &later);
+  // Shift on its own, pressed once the delay is over, is no answer either.
+  const SDL_TimerID shiftTimer = SDL_AddTimer(
+      600,
+      [](Uint32, void*) -> Uint32 {
+        pushKey(SDLK_LSHIFT);
+        return 0;
+      },
+      nullptr);
   const auto start = ShowClock::now();
   display->showFault(true);
   const auto took = ShowClock::now() - start;
+  SDL_RemoveTimer(shiftTimer);
   SDL_RemoveTimer(timer);
-  EXPECT_GE(took, 700ms);  // the first key did not answer
+  EXPECT_GE(took, 700ms);  // neither the first key nor Shift answered
   EXPECT_LT(took, 5s);
 
   // Closing the window answers it too, even during the delay.
